The read table is filled by slot number, and nothing notices when two reads are given the same slot or when a read lies past the last slot that a full read sends. In either case a value is silently never requested from the instrument. Such a mistake in the table should stop the build. The table's present contents must stay exactly as they are.

`buildReadTable` fills the table in three steps: the rows of `fixed`, then the station ID at slot 2, then the two runs, with library tables at `50 + table` and stations at `66 + station`. The layout works only because these numbers happen not to meet. The comment above the function says that slots are filled by position, so a second `put` to the same slot replaces the first payload. The order matters too: the runs come after `fixed`, so a run wins over a single read without any sign of it.

Two examples show the effect. If someone adds a row `{66, "ZZ"}` to `fixed`, the present code writes that read and then overwrites it with the read for station 0, so "ZZ" is never sent. The station run also depends on `clsInstrument::StationCount`, which is declared elsewhere. With its value of 128 the run ends at slot 193, but a count of 137 would put station 136 at slot 202 and replace "CA". A row at slot 322 is lost in another way: the table has 323 slots, but `GetInstrument` stops at `FullReadLastSlot`, which is 321.

All the slot numbers are compile-time constants, so I can check them with a `static_assert` and need nothing at run time. A check inside `put` would be the obvious alternative, but it would report the mistake only when the table is first built, and there is no good way to handle it there. The new `constexpr` function `eachSlotFilledOnce` marks each slot in a local array and returns false when a slot is already taken, is negative or exceeds `FullReadLastSlot`. With the row at 66, the station run has already taken that slot, so the assertion fails; with the row at 322, the bound rejects it.

The check is worth something only if it uses the same numbers as the filling code. I therefore give the station ID slot, the starts of the two runs and the number of library tables names, and use those names in both places. Library tables are numbered from 1, so the slot becomes `FirstLibrarySlot + table - 1`, which is still 51 for table 1 and 65 for table 15. `Fixed` is local to `buildReadTable`, so the check is a template over the row type, which lets the list stay where it is. Gaps between slots remain legal, because empty slots are skipped on purpose.

The payloads and their order do not change, so `GetInstrument` and `GetRomNo` send what they send today. The assertion itself cannot be covered by an ordinary unit test, since a failing case does not compile. What a test should pin down through `ReadTable()` is the edges of the runs: the station ID at slot 2, library tables 1 and 15 at slots 51 and 65, and stations 0 and 127 at slots 66 and 193. Those are the places where a slip in the renamed arithmetic would appear.

@@ -16,6 +16,33 @@
 #include "model/clsInstrument.h"
 
 namespace {
+
+// The station ID's slot and the two runs of slots; the fixed single reads lie around them.
+constexpr int StationIdSlot = 2;
+constexpr int FirstLibrarySlot = 51;
+constexpr int LibraryTableCount = 15;
+constexpr int FirstStationSlot = 66;
+
+// Whether no two reads share a slot and every read lies where a full read sends it. Checked
+// while compiling: a read that breaks this would otherwise be lost without a sign.
+template <typename Row, std::size_t N>
+constexpr bool eachSlotFilledOnce(const Row (&rows)[N]) {
+    std::array<bool, ReadSequences::ReadTableSize> taken{};
+    const auto take = [&taken](int slot) {
+        if (slot < 0 || slot > ReadSequences::FullReadLastSlot || taken[std::size_t(slot)])
+            return false;
+        taken[std::size_t(slot)] = true;
+        return true;
+    };
+    bool ok = take(StationIdSlot);
+    for (int i = 0; i < LibraryTableCount; ++i)
+        ok = ok && take(FirstLibrarySlot + i);
+    for (int i = 0; i < clsInstrument::StationCount; ++i)
+        ok = ok && take(FirstStationSlot + i);
+    for (const Row& row : rows)
+        ok = ok && take(row.slot);
+    return ok;
+}
 
 // Slots are filled by position. Any slot not assigned keeps a default, empty payload, and
 // readSlots skips it.
@@ -38,15 +65,17 @@
         {202, "CA"}, {203, "CD"}, {204, "CL"}, {205, "C3"}, {206, "C4"}, {207, "C5"}, {208, "CB"},
         {209, "CE"}, {210, "CK"}, {211, "C2"}, {212, "C1"},
     };
+    static_assert(eachSlotFilledOnce(fixed),
+                  "two reads share a slot, or a read lies outside the slots of a full read");
     for (const Fixed& f : fixed)
         put(f.slot, ReadPayload(QString::fromLatin1(f.code)));
-    put(2, StationIdReadPayload());
+    put(StationIdSlot, StationIdReadPayload());
     // Library tables 1 to 15 go to slots 51 to 65, so table 1 lands at slot 51.
-    for (int table = 1; table <= 15; ++table)
-        put(50 + table, LibraryReadPayload(table));
+    for (int table = 1; table <= LibraryTableCount; ++table)
+        put(FirstLibrarySlot + table - 1, LibraryReadPayload(table));
     // One read per station from slot 66 upward: station 0 is slot 66, station 1 is slot 67.
     for (int station = 0; station < clsInstrument::StationCount; ++station)
-        put(66 + station, StationReadPayload(station));
+        put(FirstStationSlot + station, StationReadPayload(station));
     return t;
 }
 
